Codifica writes bytes that Decodifica does not read back as the same text, even for characters the code page has. On a page that is not ASCII-based, ASCII characters and the "?" substitute go out as ASCII bytes. On a page that swaps control characters, most controls are written unconverted. A character outside ASCII that follows a lone high surrogate is lost as "?", and so is U+FEFF in UTF-8. Codifica should write every character in the page's own bytes and use "?", also in those bytes, just for what the page lacks. CodificaExacto must keep its results.

Codifica walks the text one character at a time. Any unit below 0x80 other than 0x1A is appended as a raw byte without asking the converter. Everything else goes through one shared QStringEncoder, is decoded again by a new QStringDecoder, and is replaced by a literal "?" byte if it does not come back equal. That is right for windows-1252 text made of ordinary characters, but it rests on two assumptions that the class itself does not guarantee.

The first assumption is that ASCII characters have ASCII bytes in the page. AsciiSeguro exists precisely because some pages break this. The settings code refuses such a page only when it differs from the host's default, and the constructor accepts any name Qt has a converter for. Take "A→" in IBM037, where the converter is available. The present code writes 0x41 for the A and 0x3F for the arrow, while in that page A is 0xC1 and "?" is 0x6F, so Decodifica reads back something else. The same shortcut affects pages that are ASCII-safe but swap controls among themselves: 0x1A is sent to the converter, while the other controls are copied raw.

The second assumption is that each encode call is independent. The encoder keeps state between calls, and a lone high surrogate stays pending in it, waiting for its other half. Take U+D800, "a", U+00E9 in UTF-8. The surrogate encodes to nothing and becomes "?", and "a" is copied raw. The call for U+00E9 then also emits the replacement for the pending surrogate, so the decoded text has two characters instead of one. The comparison fails and the result is "?a?", although UTF-8 has U+00E9.

A third loss comes from the check itself. A default QStringDecoder drops an initial byte order mark. Since each character is decoded alone, U+FEFF is always initial in UTF-8: it decodes to an empty string and is written as "?" wherever it stands in the text. Passing ConvertInitialBom to the decoder that does the checking cures this without touching how files are read.

I prefer to separate the two questions the loop mixes: which characters the page has, and what bytes they take. First I build a QString in which each missing character is already u'?', and then I encode that string in one go. The substitute gets the page's own bytes without a special case, and a page whose encoder carries state across characters sees the text as a continuous run. Patching the loop with a reset and a wider ASCII exception would still glue together fragments encoded separately, which is wrong for that last kind of page.

Without the ASCII shortcut, testing every character alone would be wasteful. Sustituye therefore tests the whole text first and halves only a piece that fails, down to the single character at fault. Text the page can represent costs one round trip plus the final encoding, and a few missing characters cost a few short descents. The recursion depth grows with the logarithm of the length. Both converters are opened once and reset before each trip, which is what removes the pending surrogate. The cut must not separate a surrogate pair, so it moves one unit forward when it would. A pair then ends with the cut at its full size and a single unit with the cut at 0, and those are the two cases that yield one "?".

With this, U+D800, "a", U+00E9 fails as a whole and is cut after the surrogate. The first part gives "?", the rest survives, and UTF-8 output is 0x3F 0x61 0xC3 0xA9. "A→" in IBM037 becomes "A?" and is encoded as 0xC1 0x6F. In windows-1252 an emoji is still one "?", and ordinary text keeps its bytes.

CodificaExacto should stay as it is. It uses new converters on the whole text, so it has neither the state problem nor the ASCII shortcut. It does refuse a UTF-8 text that begins with U+FEFF, because its decoder drops the mark just as Decodifica does. That is stricter than its promise in the header, but the POSIX environment uses its answer for interpreter text, so I do not want to loosen it. As Codifica will now write that mark, the difference deserves a comment there.

Tests should pin the surrogate example in UTF-8, U+FEFF both leading and in the middle, and a pair that falls on the cut, such as an emoji in the middle of four units in windows-1252. An EBCDIC case needs to be conditional on the converter being present. The existing expectation that IBM850 writes U+00E9 as 0x82 should hold unchanged, since that character survives the first round trip.

@@ -4,6 +4,33 @@
 #include <QStringEncoder>
 
 namespace zefi {
+
+namespace {
+
+// Appends `trozo` to `salida` with "?" for each character that the code page
+// lacks. A piece that comes back from the converters as it went in is taken
+// whole; any other is halved, never inside a surrogate pair, down to the
+// character that fails. Each trip starts clean: a lone high surrogate stays
+// pending in the encoder and would spoil the next piece.
+void Sustituye(QStringView trozo, QStringEncoder& codificador, QStringDecoder& decodificador,
+               QString& salida) {
+  codificador.resetState();
+  decodificador.resetState();
+  const QByteArray bytes = codificador.encode(trozo);
+  const QString vuelta = decodificador.decode(bytes);
+  qsizetype corte = trozo.size() / 2;
+  if (corte > 0 && trozo[corte - 1].isHighSurrogate() && trozo[corte].isLowSurrogate()) ++corte;
+  if (vuelta == trozo) {
+    salida.append(trozo);
+  } else if (corte == 0 || corte == trozo.size()) {
+    salida.append(QChar(u'?'));
+  } else {
+    Sustituye(trozo.first(corte), codificador, decodificador, salida);
+    Sustituye(trozo.sliced(corte), codificador, decodificador, salida);
+  }
+}
+
+}  // namespace
 
 CodigoPagina::CodigoPagina(const QByteArray& nombre) : nombre_(nombre) {
   // A build without the code page converters (Windows) knows Windows-1252
@@ -42,34 +69,25 @@
 std::optional<QByteArray> CodigoPagina::CodificaExacto(QStringView texto) const {
   QStringEncoder codificador(nombre_.constData());
   QByteArray bytes = codificador.encode(texto);
+  // Read as Decodifica reads: in UTF-8 a leading U+FEFF is dropped, so a text
+  // that starts with one is refused here, though Codifica writes it.
   const QString vuelta = QStringDecoder(nombre_.constData()).decode(bytes);
   if (codificador.hasError() || vuelta != texto) return std::nullopt;
   return bytes;
 }
 
 QByteArray CodigoPagina::Codifica(QStringView texto) const {
-  QByteArray salida;
-  salida.reserve(texto.size());
+  QString admitido;
+  admitido.reserve(texto.size());
   QStringEncoder codificador(nombre_.constData());
-  // Plain ASCII goes straight through; anything else one character at a
-  // time, so that a character the code page lacks becomes "?" (the
-  // converter would write its own substitute byte).
-  qsizetype i = 0;
-  while (i < texto.size()) {
-    const char16_t c = texto[i].unicode();
-    if (c < 0x80 && c != 0x1A) {
-      salida.append(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const qsizetype ancho =
-        (QChar::isHighSurrogate(c) && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ? 2 : 1;
-    QByteArray uno = codificador.encode(texto.mid(i, ancho));
-    QString vuelta = QStringDecoder(nombre_.constData()).decode(uno);
-    salida.append(vuelta == texto.mid(i, ancho) ? uno : QByteArray("?"));
-    i += ancho;
-  }
-  return salida;
+  // The code page may have U+FEFF, so the check must not drop it as a mark.
+  QStringDecoder decodificador(nombre_.constData(), QStringConverter::Flag::ConvertInitialBom);
+  // The "?" go in as text (the converter would write its own substitute
+  // byte) and the whole is encoded in one go, so that they and the ASCII
+  // characters get the bytes that the code page gives them.
+  Sustituye(texto, codificador, decodificador, admitido);
+  codificador.resetState();
+  return codificador.encode(admitido);
 }
 
 QString CodigoPagina::Decodifica(QByteArrayView bytes) const {
